A skate whose name is empty or only whitespace shows nothing readable in the name control of the skate dialog, although its record usually says which skate it is. Someone stepping through the skates folder then sees speeds and sizes with no hint of which skate they belong to.

When the name is blank, show the skate's file name without folder or extension. If that leaves nothing either, show the name of its model template. A skate that has a name must keep showing it exactly as it is written, and a missing skate must still clear the name control.

At present `SkateInfoTexts` fills the name control from a single source. It copies `s->name` up to its terminator or the end of the field, and whatever comes out is the text. If the field starts with a terminator, the text is empty. If the field holds three spaces, the text is three spaces, which looks just as empty in a dialog. The rest of the dialog still fills in, so the user gets the figures of a skate that has no visible identity.

The record already holds better information. According to the comments in `SkateRecord`, `name` comes from line 2 of the skate file and can be replaced by a key, `fileName` comes from line 1, and `templateName` is the skate's model. A blank line 2 without that key probably is enough to produce the unnamed case, and it is an easy slip in a hand-written text file. The file name is the natural substitute, because the dialog walks from one file to the next. The model is a weaker hint, since several skates may share one, so it comes last.

I could put the substitution in the loader, so that `name` is never blank. That would change the record itself, and other code may use the name for its own purposes. The need here is only about what the dialog displays. The function also receives the record as a pointer to const, so choosing a display text here leaves the record alone. The dialog passes each returned text straight to `SetDlgItemTextA`, so it benefits without any change on its side.

The choice goes into a small function, `ShownName`, which tries the three fields in order. A name that contains anything other than blanks comes back untouched, including any spaces around it. I trim it only to decide whether it is blank, not to alter what is shown, because a skate with a proper name should not look different afterwards. If all three sources are blank, the original name is returned as it stands, so a record with nothing to offer behaves as it does now.

`FileTitle` turns the file name into something fit for a name control. It drops everything up to the last backslash, slash or colon, then the last extension, and finally the blanks at both ends. Although `LoadSkateFile` only accepts a bare file name as its argument, `fileName` is text read from the file's first line, so I do not want to assume that it has no folder in front. A dot in first place is kept, because removing from there would leave nothing of a name such as `.skt`. Only the last extension goes, so `mark.2.skt` becomes `mark.2`.

Take a record with an empty `name` and `fileName` set to `comet.skt`. The present lines give an empty string for `IDC_SKATE_NAME`, and the new ones give `comet`. With a `name` of three spaces and a `fileName` of `.\Skates\Comet.skt`, the present text is those three spaces and the new text is `Comet`. If `name` is ` Comet `, with a space at each end, both give ` Comet ` with its spaces.

Reading more fields raises the question of unterminated text. The present lines bound both the name and the planet with `strnlen` and the size of the field, and the two extra fields need the same care. Repeating that expression four times invites a mismatch between a field and its size, so I move it into `FieldText`, a template that takes the array by reference and gets its size from the type. The origin goes through it as well, with the same bound and therefore the same result. The comment about the missing terminator moves there, since that is where the bound now lives.

The null case needs no new handling. The test for a null skate returns before the name is chosen, when every entry is still empty, so a skate that could not be read goes on clearing the controls. That matters, because a substitute text there would suggest that some skate had been loaded.

One thing still has to be checked outside this function. `LoadSkateFile` leaves fields whose keys are missing as they were in a record that the caller supplies, so a reused record might carry the template of the skate loaded before it. That would only reach the name control when both the name and the file title are blank. It is another reason to put the file name ahead of the model, and I do not think it justifies leaving the model out.

Tests should pin the order of the three sources: a name wins over the other two, a blank name gives way to the file title, and a blank file title gives way to the model. They should cover an empty name and a name made only of spaces, since only the second one gives the blank test something to trim. A file name with a folder, one with two dots and one that fills its 64 bytes without a terminator are worth a case each. A named skate with surrounding spaces should come back unchanged, and a record with all three fields empty should still give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts of the skate dialog and finds the neighbours of a file name in a listing. The
- * texts come back paired with their control ids, so the caller only has to set each one. The two
- * walks share one search that ignores case and work on the listing they are given, without reading
- * the folder themselves.
+ * texts come back paired with their control ids, so the caller only has to set each one. A skate
+ * with a blank name is shown under its file name, or failing that its model's name. The two walks
+ * share one search that ignores case and work on the listing they are given, without reading the
+ * folder themselves.
  */
 #include "shell/skate_info.h"
 
@@ -11,6 +12,9 @@
 #include <strings.h>
 
 #include "shell/setup_ids.h"
+
+// The characters that leave a text blank when it holds nothing else.
+static const char BLANKS[] = " \t\r\n";
 
 static std::string Format(const char* format, double value)
 {
@@ -26,12 +30,51 @@
     return text;
 }
 
+// A text field of the record. The length is bounded by the field, so a text that fills it without a
+// terminator is still read correctly.
+template <size_t SIZE>
+static std::string FieldText(const char (&field)[SIZE])
+{
+    return std::string(field, strnlen(field, SIZE));
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+static std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // A 16.16 factor as its real value times scale.
 static double Scaled(int32_t factor, double scale)
 {
     // Converting to double first keeps the fraction that integer division would drop: a factor of
     // 66 at scale 100000 gives 100.7.
     return double(factor) / 65536.0 * scale;
+}
+
+// A file name without its folder and its last extension.
+static std::string FileTitle(std::string title)
+{
+    const size_t folder = title.find_last_of("\\/:");
+    if (folder != std::string::npos) title.erase(0, folder + 1);
+    const size_t dot = title.rfind('.');
+    // A dot in first place is kept, since cutting there would leave nothing to show.
+    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    return Trimmed(title);
+}
+
+// The text of the name control: the name as it is written, or for a blank one the file's title,
+// then the model's name.
+static std::string ShownName(const SkateRecord& s)
+{
+    const std::string name = FieldText(s.name);
+    if (!Trimmed(name).empty()) return name;
+    const std::string title = FileTitle(FieldText(s.fileName));
+    if (!title.empty()) return title;
+    const std::string model = Trimmed(FieldText(s.templateName));
+    return model.empty() ? name : model;
 }
 
 std::vector<SkateInfoText> SkateInfoTexts(const SkateRecord* s)
@@ -47,10 +90,8 @@
     // the one shown before.
     for (int id : ids) texts.push_back({id, std::string()});
     if (!s) return texts;
-    // The length is bounded by the field, so a name that fills it without a terminator is still
-    // read correctly.
-    texts[0].text = std::string(s->name, strnlen(s->name, sizeof s->name));
-    texts[1].text = std::string(s->planet, strnlen(s->planet, sizeof s->planet));
+    texts[0].text = ShownName(*s);
+    texts[1].text = FieldText(s->planet);
     texts[2].text = Number(s->years);
     texts[3].text = s->description ? std::string(s->description) : std::string();
     texts[4].text = Format("%.1f mph", Scaled(s->ThrustFactor, 100000));
